While a rebuild is pending, `atlas_region` answers a stale texture handle with "atlas must be rebuilt before looking up regions". That advice is wrong: a rebuild cannot make a released texture's handle valid again, so a caller who follows it rebuilds, retries and only then learns that the handle is stale. `texture_size` already says so at once.

A stale texture handle should get "stale texture handle" from `atlas_region` whether or not a rebuild is pending. A live texture should still be refused with the rebuild message until the rebuild is done, and render targets should behave as they do today.

`atlas_region` checks the owner of the handle first and then, for an ordinary texture, tests `needs_rebuild_` before it looks at the slot. While that flag is set, the index, the generation and `live()` are never consulted. A handle whose texture is gone therefore gets the same answer as a handle that merely has to wait for the next rebuild. The comment beside the test states this outright, so the behaviour is known, but I think it is the wrong answer to give.

The two errors ask different things of a caller. "atlas must be rebuilt before looking up regions" describes a temporary state: rebuild and ask again. "stale texture handle" is final, because the slot has moved on and the caller has to obtain another handle. If the final condition is reported as the temporary one, the caller does work that cannot help, and the real mistake, which is keeping a handle after its release, shows up one step later than it could.

This is also the moment when a stale handle is most likely to be used. The header describes `needs_rebuild()` as true while registrations or releases wait for `rebuild_atlas`, so a release itself opens the window in which the misleading message appears. Code that releases a texture and then looks it up by mistake meets the wrong message first.

Take a texture in slot 0 with generation 0, released while its old handle is still held. Under the present lines, `atlas_region` on that handle returns "atlas must be rebuilt before looking up regions", and after a rebuild the same call returns "stale texture handle". `texture_size` on the same handle gives "stale texture handle" straight away, because it has no pending test. With the new order both functions give "stale texture handle" before and after the rebuild.

A second example is a handle with index 5 when `textures_` holds two slots. Such a handle can exist, since the header says that a full copy of an atlas shares its identity, and a copy may have registered more textures. The owner check passes in that case. Today a pending rebuild hides the fact that 5 is out of range; afterwards the range is tested first and the answer is the stale error.

The core of the fix is to decide whether the handle is live before asking whether the placements are current. The reverse case must keep working: a live texture has to be refused while `needs_rebuild_` is set, because its placement may be outdated or missing. So the rebuild test stays, with its text unchanged, directly after the liveness check and before the placement is read.

I could simply move the `needs_rebuild_` block down, but the present condition joins generation, `live()` and `placement` in one expression. The first two have to come before the rebuild test and the third after it. A freshly registered texture can have no placement while the rebuild is pending, and calling its handle stale would be a new mistake in the opposite direction. The condition therefore has to be split.

Once it is split, the liveness part is the same rule that `release_texture` and `texture_size` spell out for themselves: index in range, generation equal, slot live. It is written once for textures and once for render targets in each of the three functions. I prefer to give that rule one home, a small template called `live_slot` next to `stale()` and `foreign()`, and use it in all of those places. The functions then cannot disagree about what stale means, and in `atlas_region` the order of the two questions is easy to read.

The helper takes the table and the handle and returns a pointer to the slot or null. It has to be a template because the two tables hold different slot types and because `release_texture` needs a mutable slot while the two const functions need a const one. It masks `RENDER_TARGET_BIT` out of the index, which changes nothing for a texture handle, since that branch is entered only when the bit is clear. I leave the owner check with the callers, as it yields a different error and must come before the index means anything.

The `live()` test has to stay beside the generation test. Normally a release moves the generation on, but a slot that is already at the last generation is retired without a new one, as the comment on releasing a slot says. Its old handle still matches by number, and only the empty name shows that it is dead. `release_texture` keeps its own `index` for a render target, because the free set probably needs that position later in the function.

For callers the visible difference is one error text: a stale texture handle passed to `atlas_region` during a pending rebuild. The call fails both before and after, so code that only tests for success takes the same path. Once the rebuild is done, a live texture without a placement is still reported as stale. A render target's region still does not depend on the flag: revision 0, the handle's full index as page, the origin and the target's size. The scene renderer asks for the region of a render target, so it should not notice anything. It still has to be checked that no test expects the rebuild message for a released texture.

A test should release a texture, skip the rebuild and expect "stale texture handle" from `atlas_region`, then rebuild and expect the same text. It should register another texture into the freed slot and show that, before the rebuild, the old handle is stale while the new one gets the rebuild message. After the rebuild the new handle should yield a region. A render target looked up while a rebuild is pending should still succeed, and a handle from another atlas should still be refused as foreign in that state.

@@ -17,6 +17,17 @@
 
 RenderError stale() { return RenderError::message("stale texture handle"); }
 RenderError foreign() { return RenderError::message("texture handle belongs to another atlas"); }
+
+// The live slot that a handle names in its table, or null when the handle is stale: the index lies
+// past the end, the slot has moved on to another generation, or it is free. The caller has checked
+// the owner and picked the table. RENDER_TARGET_BIT is no part of the position, and the handles of
+// ordinary textures do not carry it.
+template <typename Slots>
+auto* live_slot(Slots& slots, TextureHandle handle) {
+    const std::uint32_t index = handle.index & ~RENDER_TARGET_BIT;
+    auto* slot = index < slots.size() ? &slots[index] : nullptr;
+    return slot != nullptr && slot->generation == handle.generation && slot->live() ? slot : nullptr;
+}
 
 // Releasing a slot: the next generation and back into the free set, or retired at the last one.
 void retire_or_free(std::uint32_t& generation, std::set<std::uint32_t>& free, std::uint32_t index) {
@@ -106,9 +117,9 @@
     // used.
     if (handle.atlas != identity_) return quillon::unexpected(foreign());
     if (!handle.is_render_target()) {
-        if (handle.index >= textures_.size()) return quillon::unexpected(stale());
-        TextureSlot& slot = textures_[handle.index];
-        if (slot.generation != handle.generation || !slot.live()) return quillon::unexpected(stale());
+        TextureSlot* found = live_slot(textures_, handle);
+        if (found == nullptr) return quillon::unexpected(stale());
+        TextureSlot& slot = *found;
         // The map entry is erased first, since the slot's name is its key and is cleared next.
         names_.erase(slot.name);
         slot.name.clear();
@@ -119,9 +130,9 @@
     }
     // Target handles carry RENDER_TARGET_BIT in the index; the rest is the position in targets_.
     const std::uint32_t index = handle.index & ~RENDER_TARGET_BIT;
-    if (index >= targets_.size()) return quillon::unexpected(stale());
-    RenderTargetSlot& target = targets_[index];
-    if (target.generation != handle.generation || !target.live()) return quillon::unexpected(stale());
+    RenderTargetSlot* found = live_slot(targets_, handle);
+    if (found == nullptr) return quillon::unexpected(stale());
+    RenderTargetSlot& target = *found;
     target_names_.erase(target.name);
     target.name.clear();
     // The slot still has the size it was created with, so this takes off exactly what
@@ -146,41 +157,37 @@
     TextureHandle handle) const {
     if (handle.atlas != identity_) return quillon::unexpected(foreign());
     if (!handle.is_render_target()) {
-        if (handle.index >= textures_.size()) return quillon::unexpected(stale());
-        const TextureSlot& slot = textures_[handle.index];
-        if (slot.generation != handle.generation || !slot.live()) return quillon::unexpected(stale());
-        return std::pair{slot.width, slot.height};
-    }
-    const std::uint32_t index = handle.index & ~RENDER_TARGET_BIT;
-    if (index >= targets_.size()) return quillon::unexpected(stale());
-    const RenderTargetSlot& target = targets_[index];
-    if (target.generation != handle.generation || !target.live()) return quillon::unexpected(stale());
-    return std::pair{target.width, target.height};
-}
-
+        const TextureSlot* slot = live_slot(textures_, handle);
+        if (slot == nullptr) return quillon::unexpected(stale());
+        return std::pair{slot->width, slot->height};
+    }
+    const RenderTargetSlot* target = live_slot(targets_, handle);
+    if (target == nullptr) return quillon::unexpected(stale());
+    return std::pair{target->width, target->height};
+}
+
+// Foreign and stale handles are refused as such whether or not a rebuild is pending. A live texture
+// has to wait for the rebuild; the region of a render target does not depend on it.
 quillon::Expected<AtlasRegion, RenderError> TextureAtlas::atlas_region(TextureHandle handle) const {
     if (handle.atlas != identity_) return quillon::unexpected(foreign());
     if (!handle.is_render_target()) {
-        // Placements may be outdated until the rebuild. This test comes before the handle checks,
-        // so even a stale handle gets this message while a rebuild is pending.
+        // The handle is checked before the pending rebuild: no rebuild makes a stale handle valid
+        // again, so its caller must not be told to rebuild and retry.
+        const TextureSlot* slot = live_slot(textures_, handle);
+        if (slot == nullptr) return quillon::unexpected(stale());
+        // The placement may be outdated or missing until the rebuild.
         if (needs_rebuild_) {
             return quillon::unexpected(RenderError::message("atlas must be rebuilt before looking up regions"));
         }
-        if (handle.index >= textures_.size()) return quillon::unexpected(stale());
-        const TextureSlot& slot = textures_[handle.index];
-        // A live texture that has no placement is reported as stale too.
-        if (slot.generation != handle.generation || !slot.live() || !slot.placement) {
-            return quillon::unexpected(stale());
-        }
-        return *slot.placement;
-    }
-    const std::uint32_t index = handle.index & ~RENDER_TARGET_BIT;
-    if (index >= targets_.size()) return quillon::unexpected(stale());
-    const RenderTargetSlot& target = targets_[index];
-    if (target.generation != handle.generation || !target.live()) return quillon::unexpected(stale());
+        // With no rebuild pending, a live texture that has no placement is reported as stale too.
+        if (!slot->placement) return quillon::unexpected(stale());
+        return *slot->placement;
+    }
+    const RenderTargetSlot* target = live_slot(targets_, handle);
+    if (target == nullptr) return quillon::unexpected(stale());
     // A target is its own page, so the region covers it from the origin. The index keeps
     // RENDER_TARGET_BIT, the bit sampled_render_targets looks for in a batch's page.
-    return AtlasRegion{0, handle.index, 0, 0, target.width, target.height};
+    return AtlasRegion{0, handle.index, 0, 0, target->width, target->height};
 }
 
 // Reserves a slot and a name only; the GPU texture is made later by ensure_render_target, which
